When a page is larger than its view, the reader can move over it only with the scroll bars, the arrow keys and the wheel, which is clumsy on an enlarged report that sticks out on two sides. Let the reader drag such a page with the left mouse button, in both directions, with a hand cursor showing when this is possible. The place that was taken hold of should stay under the pointer. Pulling well past the top or bottom should turn to the neighbouring page, one page per drag, but a mostly sideways drag must not. A page that fits ignores dragging.

The comment at the top sums up how a reader moves over a page today: the arrow keys and the wheel scroll as usual, and at an end of the vertical bar they turn to the neighbouring page through turnAtEnd(). The mouse itself has no part in it. The constructor sets the scroll bar policy, the focus policy and the viewport's background, and nothing there listens for a press or a move on the page.

That is enough while the page is fitted to the width, because reading is then a purely vertical affair. Once the page is enlarged it sticks out on two sides, and each movement has to be split into a horizontal and a vertical one. Taking hold of the page and pulling it does both at once, and it is what people try first in a page viewer.

The natural place for this would be the mouse handlers of the view, but overriding them means declaring them in the class, together with the state of a drag. I prefer to keep all of that in a small helper called Hand, in the unnamed namespace. It is a QObject that filters the viewport's events, and the constructor creates it with the view as its parent, so the view owns it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

QScroller is the ready-made alternative, since it can be attached to a scroll area for the left button. It brings kinetic flinging and an overshoot effect, however, and it knows nothing about turning pages or about the cursor. For reading rows of a report I want the page to stop where the hand stops, so I write the few lines myself.

The next question is how to turn pointer movement into scroll values. Subtracting the distance of each move from the bars is the shortest way, but it goes wrong at the ends: while the bar is clamped the pointer travels on, and on the way back the page starts to move at once, so a different place ends up under the pointer. I therefore remember the grabbed place as the pointer position plus the scroll values, and each move sets the bars to that place minus the current pointer position.

Take a viewport 600 pixels high whose vertical bar has a maximum of 400 and stands at 300. A press at y = 300 gives a grabbed place of 600. Moving to y = 250 asks for 350, and the bar goes there. Moving to y = 150 asks for 450 and the bar stops at 400; going back to y = 250 asks for 350 again, so the same line of the report is under the pointer as before. Today the bar stays at 300 through all of this.

The arrow keys and the wheel go on to the neighbouring page at an end, and a drag that simply stopped there would be the odd one out. So I let the hand pull the page over. The surplus is the wanted value minus the value the bar accepted, and it has to reach a quarter of the viewport's height. In the example that is 150 pixels, so y = 50, which asks for 550, turns to the next page. The turn itself goes through turnAtEnd(), handed in as a function, so the rule for where a neighbour exists stays in one place.

After a turn the hand lets go, even though the button is still down. If it held on, one long pull could leaf through several pages, above all where the page sticks out only sideways and the vertical range is 0. Where there is no neighbour, turnAtEnd() returns false, the hand keeps its hold, and the page simply stays at its end until the pointer comes back.

A sideways drag needs protection, because nobody moves a mouse in a straight line. Suppose the bar is at 0 and the reader presses at (500, 200) and pulls to (300, 360). The vertical surplus is 160, which is over the 150 pixels, yet the reader clearly wants to see the right-hand part of the page. I therefore require that the distance from the press be larger vertically than horizontally; here it is 160 against 200, so the page does not turn.

Other things can scroll while the button is down: the wheel, a key, or a zoom that sets the bars anew. With a remembered place the next move would jump back to where the page was. So the hand listens to valueChanged on both bars and, if the change is not its own, takes hold again where the pointer last was. The flag m_moving tells the two cases apart. Without it, clamping at an end would renew the hold and lose the place I want to preserve.

Dragging makes sense only when at least one bar has a range. A press on a page that fits is not taken, so it goes where it goes today, and the cursor stays as it is. When the range changes, the cursor is chosen anew: an open hand when something can be scrolled, a closed one while holding, and none of its own otherwise. A range that shrinks to nothing during a drag also ends the drag.

A few mouse details matter. Qt reports the second press of a quick pair as a double click, so it has to start a drag as well, or every second quick pull would fail. Other buttons are left alone. If a move arrives without the left button, the release has gone elsewhere and the hand lets go. Callers notice one more thing: while the page can be scrolled, the left presses, and the moves and releases of a drag, are consumed by the view and no longer travel on to the window. The window that creates the view works with keys and calls such as goToPage(), so that probably disturbs nobody, but it is worth a look.

The includes grow by the mouse event, functional for the callback and utility for std::move. I put the short class declaration next to the constants and its function bodies at the end, so that the view's own code remains the first thing one reads. The comment at the top also needs a sentence on dragging, since it describes every way of moving.

A test should send press, move and release to the viewport of an enlarged page and check both bars, including the way back from beyond an end. It should pin down that a pull just under a quarter of the height leaves page() alone, that one at a quarter turns exactly one page however far it goes on, and that the last page stays. The sideways case, a wheel turn in the middle of a drag and a page that fits complete the picture.

@@ -5,6 +5,8 @@
  * from the viewport on every resize, and setZoom() and layOut() then set the scroll bars anew,
  * keeping the same place of the page at their edge. The arrow keys and the wheel scroll as usual,
  * but at an end of the vertical bar they turn to the neighbouring page through turnAtEnd().
+ * A page that is larger than the viewport can also be dragged with the left mouse button; Hand sees
+ * to that, and it turns the page, again through turnAtEnd(), when it is pulled well past an end.
  * goToPage() resets the scrolling and the gathered wheel turns, and it calls the change handler.
  */
 #include "PageView.h"
@@ -12,6 +14,7 @@
 #include <declarations/BandedReport.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace oVELDRA::declarations {
 
@@ -31,6 +36,43 @@
 // The lower limit of fit(), so that a page never scales to nothing.
 constexpr double smallest = 0.05; // of a page that is fitted into a window that is hardly there
 constexpr int border = 12;        // around the page, in pixels
+// A drag turns the page when it goes past the end by the viewport's height divided by this.
+constexpr int pullShare = 4;
+
+// Drags the page with the left mouse button while there is something to scroll, and shows so by the
+// cursor. It filters the events of the area's viewport and belongs to the area. Without signals or
+// slots of its own it needs no Q_OBJECT.
+class Hand final : public QObject
+{
+public:
+    // `turn` goes to the next page (true) or the previous one (false) and tells whether it did.
+    Hand(QAbstractScrollArea& area, std::function<bool(bool)> turn);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // These tell whether the event was used up.
+    bool press(const QMouseEvent& event);
+    bool move(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+
+    // Remembers the place that is under the pointer now.
+    void grab();
+    void letGo();
+    // Turns the page if the drag went far enough past its end: below it by a positive number of
+    // pixels, above its beginning by a negative one.
+    void pull(int beyond);
+    void showCursor();
+    [[nodiscard]] bool canScroll() const;
+
+    QAbstractScrollArea& m_area;
+    std::function<bool(bool)> m_turn;
+    bool m_held = false;
+    bool m_moving = false; // while the hand itself sets the scroll bars
+    QPoint m_pressed;      // where the drag began, in the viewport
+    QPoint m_pointer;      // where the pointer was last, in the viewport
+    QPoint m_grabbed;      // the place held, in the viewport's pixels plus what was scrolled
+};
 
 } // namespace
 
@@ -41,6 +83,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // The view is its parent and deletes it.
+    new Hand(*this, [this](bool down) { return turnAtEnd(down); });
 }
 
 void PageView::goToPage(int page)
@@ -252,4 +296,130 @@
             place(page.height(), viewport()->height(), verticalScrollBar()->value())};
 }
 
+namespace {
+
+Hand::Hand(QAbstractScrollArea& area, std::function<bool(bool)> turn)
+    : QObject(&area), m_area(area), m_turn(std::move(turn))
+{
+    area.viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            // A page that fits all of a sudden cannot be held any longer.
+            m_held = m_held && canScroll();
+            showCursor();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // The wheel, a key or a zoom has scrolled during the drag. Without a new hold the next
+            // move would jump back.
+            if (m_held && !m_moving) {
+                grab();
+            }
+        });
+    }
+}
+
+bool Hand::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses, which may begin a drag too
+        return press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool Hand::press(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !canScroll()) {
+        return false;
+    }
+    m_held = true;
+    m_pressed = event.position().toPoint();
+    m_pointer = m_pressed;
+    grab();
+    showCursor();
+    return true;
+}
+
+bool Hand::move(const QMouseEvent& event)
+{
+    if (!m_held) {
+        return false;
+    }
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere.
+        letGo();
+        return false;
+    }
+    m_pointer = event.position().toPoint();
+    const QPoint wanted = m_grabbed - m_pointer;
+    QScrollBar& vertical = *m_area.verticalScrollBar();
+    // The bars stop at their ends, but the place held stays the same, so that it is under the
+    // pointer again when the pointer comes back.
+    m_moving = true;
+    m_area.horizontalScrollBar()->setValue(wanted.x());
+    vertical.setValue(wanted.y());
+    m_moving = false;
+    pull(wanted.y() - vertical.value());
+    return true;
+}
+
+bool Hand::release(const QMouseEvent& event)
+{
+    if (!m_held || event.button() != Qt::LeftButton) {
+        return false;
+    }
+    letGo();
+    return true;
+}
+
+void Hand::grab()
+{
+    m_grabbed = m_pointer + QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+}
+
+void Hand::letGo()
+{
+    m_held = false;
+    showCursor();
+}
+
+void Hand::pull(int beyond)
+{
+    if (beyond == 0 || std::abs(beyond) < m_area.viewport()->height() / pullShare) {
+        return;
+    }
+    // A drag to the side always strays a little up or down, which must not turn the page.
+    const QPoint way = m_pointer - m_pressed;
+    if (std::abs(way.y()) <= std::abs(way.x())) {
+        return;
+    }
+    // One drag turns one page; for another the button must be pressed again.
+    if (m_turn(beyond > 0)) {
+        letGo();
+    }
+}
+
+void Hand::showCursor()
+{
+    QWidget& viewport = *m_area.viewport();
+    if (canScroll()) {
+        viewport.setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+        viewport.unsetCursor();
+    }
+}
+
+bool Hand::canScroll() const
+{
+    return m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+}
+
+} // namespace
+
 } // namespace oVELDRA::declarations
